The undo tests only partly check what one press of the undo button takes back. The drag test compares just frequency and gain of the dragged band, so an undo that damaged its other settings or the neighbouring band would pass.

Please have the tests also establish that dragging a selected group, removing a band by double click and a run of quick wheel events are each undone in one step with the bands' settings back as they were, and that after the undo history is forgotten only later edits can be undone. Graph behaviour stays unchanged.

The drag test already covers the basic path well: it moves band 0, presses the button and checks that frequency and gain are back at 1000 Hz and 3 dB, with one gesture on each of those two parameters. What it leaves open is the rest of the band. Q, type, bypass and the on switch are not compared. Band 1 is set up at 5000 Hz and -3 dB, but its values are not compared after the undo either.

The gesture check narrows that gap without closing it. `expectOneGestureEach` compares the complete log of begun and ended gestures, so a stray write made inside a gesture would be noticed. A value changed without a gesture, or one already changed during the drag and never restored, would not appear in that log. Comparing the values directly is the straightforward way to catch both.

I therefore want one helper that reads the six fields the graph writes for a band, and another that compares such a reading with an earlier one. The six are on, frequency, gain, Q, bypass and type. The dynamic fields stay out, because the graph's band access deals with the six static fields only and its undo is about the graph's own edits. Recording the settings before the action and comparing them afterwards also avoids repeating literals in each test.

The comparison works on the parameters' normalised values. The history stores values between 0 and 1, and a restored value passes through the range conversion once more, so a frequency that came from a pixel position could differ in its last bits. On the normalised scale one tolerance of 1.0e-5 suits all six fields, whereas in native units a frequency and a Q would need different ones. The existing exact checks for 1000 Hz and 3 dB stay as they are, because they are stricter for those two fields.

In the drag test I record both bands before the drag. After the undo, band 0 has to match its recorded settings, and band 1 has to match its own. Suppose the undo left band 1 at 4000 Hz through a write without a gesture: the present checks would pass, since they only read band 0 and the gesture log. With the second comparison the test fails and the message names band 1 and the index of the field.

The group drag is the case where a single user action touches several bands. I put bells at 1000 Hz and 2000 Hz, select between 500 Hz and 4000 Hz, and drag the first bell to 1500 Hz. A group keeps its frequency ratios, so the second bell should land near 3000 Hz, and the test first asserts that it is above 2500 Hz. Without that assertion a selection that silently failed would leave the second bell in place, and its comparison after the undo would prove nothing. One press of the button then has to restore both bells, and the button has to be disabled afterwards, because a selection that changes no parameter must not leave a step behind.

Removing a band by double click deserves its own test because several presses come before the change. The fixture's `doubleClick` sends a click, a second press and release, and then the double click itself, and a press takes a snapshot. Snapshots equal to the present are not useful steps, so one undo should still bring the band back. I give the bell a Q of 2 instead of the helper's default of 1, so that a band switched on again with a default Q would be caught. The test asserts that no band is on before it undoes, which proves that the removal took place.

For the wheel, the opposite of a separate step per event needs to be pinned down. I send five events 20 ms apart, each raising Q by about 2 %, so Q goes from 1.0 to about 1.10. If each event stored its own snapshot, one undo would return to about 1.08 and leave the button enabled. With one snapshot for the whole movement, one undo returns to 1.0 and leaves nothing to undo. A precondition of Q above 1.05 makes sure that more than one event took effect. I do not test the exact rest time that separates two movements, since that limit belongs to the wheel handling and 20 ms should lie well inside it.

The last case is `forgetUndo`, which the graph offers for when a preset or an A/B switch replaces the settings as a whole. The test drags a band to 250 Hz, confirms that the button is enabled, and forgets the history. The button must then be disabled, and pressing it anyway must leave the band at the dragged settings. A second drag to 2000 Hz follows, and its undo must return to those same settings and not to the original 1000 Hz. This shows that forgetting clears the old steps without preventing new ones.

I considered calling the history class directly for some of this, which would need less setup. The purpose of these tests is to go through the mouse handling and the button, though, and the questions here are about when a press or a wheel event stores a snapshot. Only the graph's own entry points answer that, so the new cases use the fixture's `selectBetween`, `doubleClick` and `wheel`, and always undo through `onClick`.

All of this rests on behaviour that the graph's interfaces already describe, so no production code has to change. The assumption most worth checking when the tests run is that the history tracks all six fields, including bypass and type. That is probably so, because those are the fields the graph edits. The opening comment should also say that one undo takes back one whole action, since the new cases are built around that rule.

@@ -2,7 +2,8 @@
  * Drives undo through the graph's own mouse handling and button, where the other undo tests call
  * the history directly. A press or a new wheel step stores a snapshot before anything changes, and
  * the button's onClick goes back to the latest one that differs. The button's look follows on the
- * timer, so its state is read after a tick.
+ * timer, so its state is read after a tick. One undo takes back one whole action, however many
+ * events or bands it had.
  */
 #include "GraphFixture.h"
 
@@ -21,6 +22,23 @@
         release (to);
     }
 
+    // The fields of a band that the graph writes, normalised (0..1) as the history stores them.
+    std::vector<float> settingsOf (int band) const
+    {
+        std::vector<float> values;
+        for (const auto* name : { field::on, field::frequency, field::gain, field::q, field::bypass, field::type })
+            values.push_back (param (band, name).getValue());
+        return values;
+    }
+
+    void expectSettings (int band, const std::vector<float>& expected) const
+    {
+        const auto present = settingsOf (band);
+        ASSERT_EQ (present.size(), expected.size());
+        for (size_t i = 0; i < present.size(); ++i)
+            EXPECT_NEAR (present[i], expected[i], 1.0e-5f) << "band " << band << ", field " << i;
+    }
+
     bool undoEnabled()
     {
         // The tick brings the button up to date with the history and the present values; without
@@ -37,6 +55,8 @@
 {
     addBand (0, BandType::bell, 1000.0f, 3.0f);
     addBand (1, BandType::bell, 5000.0f, -3.0f);
+    const auto dragged = settingsOf (0);
+    const auto neighbour = settingsOf (1);
     dragBand (0, { plot.xOf (250.0), plot.yOfGain (-8.0) });
     ASSERT_NEAR (get (0, field::frequency), 250.0f, 1.0f);
 
@@ -49,6 +69,34 @@
     EXPECT_EQ (get (0, field::frequency), 1000.0f);
     EXPECT_EQ (get (0, field::gain), 3.0f);
     expectOneGestureEach (gestures, 0, { field::frequency, field::gain });
+    expectSettings (0, dragged);
+    expectSettings (1, neighbour);
+}
+
+TEST_F (GraphUndo, AGroupDragIsOneStepForAllItsBands)
+{
+    addBand (0, BandType::bell, 1000.0f, 3.0f);
+    addBand (1, BandType::bell, 2000.0f, -3.0f);
+    const auto first = settingsOf (0);
+    const auto second = settingsOf (1);
+    selectBetween (plot.xOf (500.0), plot.xOf (4000.0));
+    dragBand (0, { plot.xOf (1500.0), plot.yOfGain (5.0) });
+    ASSERT_GT (get (1, field::frequency), 2500.0f) << "the second band moves along";
+
+    graph.undoButton.onClick();
+    expectSettings (0, first);
+    expectSettings (1, second);
+    EXPECT_FALSE (undoEnabled()) << "the selection itself is no step";
+}
+
+TEST_F (GraphUndo, ABandRemovedByDoubleClickComesBackWhole)
+{
+    addBand (0, BandType::bell, 1000.0f, 3.0f, 2.0f);
+    const auto before = settingsOf (0);
+    doubleClick (graph.centre (0));
+    ASSERT_EQ (bandsOn(), 0);
+    graph.undoButton.onClick();
+    expectSettings (0, before);
 }
 
 TEST_F (GraphUndo, AClickThatChangedNothingIsSkipped)
@@ -59,6 +107,22 @@
     graph.undoButton.onClick();
     EXPECT_EQ (get (0, field::frequency), 1000.0f);
     EXPECT_EQ (get (0, field::gain), 3.0f);
+}
+
+TEST_F (GraphUndo, WheelEventsInQuickSuccessionAreOneStep)
+{
+    addBand (0, BandType::bell, 700.0f, 4.0f, 1.0f);
+    const auto before = settingsOf (0);
+    for (int i = 0; i < 5; ++i)
+    {
+        nowMs += 20;
+        wheel (graph.centre (0), 0.001f);
+    }
+    // Each event raises Q by about 2 %, so this takes more than one of them.
+    ASSERT_GT (get (0, field::q), 1.05f);
+    graph.undoButton.onClick();
+    expectSettings (0, before);
+    EXPECT_FALSE (undoEnabled());
 }
 
 TEST_F (GraphUndo, FortyOneEditsLeaveFortyUndoable)
@@ -103,3 +167,21 @@
     EXPECT_EQ (get (2, field::gain), 0.0f) << "the equal snapshot is skipped";
     EXPECT_FALSE (undoEnabled());
 }
+
+TEST_F (GraphUndo, AfterForgettingOnlyLaterEditsAreUndoable)
+{
+    addBand (0, BandType::bell, 1000.0f, 3.0f);
+    dragBand (0, { plot.xOf (250.0), plot.yOfGain (-8.0) });
+    const auto kept = settingsOf (0);
+    ASSERT_TRUE (undoEnabled());
+    graph.forgetUndo(); // as after a preset or an A/B switch
+    EXPECT_FALSE (undoEnabled());
+    graph.undoButton.onClick();
+    expectSettings (0, kept);
+
+    dragBand (0, { plot.xOf (2000.0), plot.yOfGain (5.0) });
+    ASSERT_NEAR (get (0, field::frequency), 2000.0f, 10.0f);
+    graph.undoButton.onClick();
+    expectSettings (0, kept);
+    EXPECT_FALSE (undoEnabled());
+}
